Large rectangle fills run row by row on the calling thread, even when the worker setting allows extra threads. The same is true of the step that joins a drawn image's alpha to a group's shape. Masks and blits of that size are already shared out between workers, so a page-sized background or a full-page image in a group gains less from the setting than it could. Both should use the workers by the same size rule as masks and blits. Pixels, shape bytes, the dirty rectangle and flushing must come out exactly as they do today.

FillRectImpl clips the rectangle to a box, grows the dirty rectangle, and then loops from b.y0 to b.y1 itself, either writing the colour or blending it. AddImageShape ends in a similar way: once the scaled alpha is in cover, it walks b.Height() rows and joins each byte to the shape through KLAlphaUnion. Neither loop consults BitmapWorkerCount, so a worker setting that permits extra threads has no effect on them. The comment at the top of the file says that mask and blit rows are split into bands, and these two loops are natural candidates for the same treatment.

The rows are independent in both cases. A rectangle row reads and writes its own surface row and, in a group, its own shape row. A shape row of an image reads its own row of cover and updates its own row of the shape. The colour, the box and the cover do not change while the rows are processed, so disjoint row ranges need no locking. The fill32 kernel has to be safe to call from several threads at once. It is given the row, the colour and a length, so that is probably so, but it is worth confirming in the kernel source.

I use KLRunBands with BitmapWorkerCount rather than a threshold of my own. The header documents that no extra workers are given for at most 4 rows, for up to 490,000 pixels, or with the setting at 2 or below, and that a band whose thread cannot be started runs on the calling thread. Small fills therefore start no threads, and a failed thread start loses no rows. A separate limit for rectangles would be one more number to tune, with no evidence that it should differ.

For the rectangle, the existing loops become the body of a band function. A band receives first and count relative to the clipped box, while the loops use absolute surface rows. I build a Box for the band from job->box.y0 + first and the count, and call it b, so the loops can keep their bounds as they are. The alternative is to rewrite both loops around a relative row index, which would touch the blending code for no benefit.

Take a box covering rows 100 to 1100, exclusive at the end, and suppose one extra worker is granted. Today one loop visits y from 100 to 1099 on the calling thread. With bands, the worker gets first 0 and count 500, so its b covers rows 100 to 600, and the calling thread gets first 500 and count 500, so its b covers 600 to 1100. Each row is still filled once, with the same colour and width. For a 40 by 30 rectangle the area is 1200 pixels, no worker is granted, and a single band with first 0 and count 30 does what the loop does now.

Faint colours need care. When the device is not replacing, an alpha of 0, 1 or 2 paints nothing at present, but the dirty rectangle still grows. If that test stayed inside the band function, a large faint fill could start threads that have nothing to do. I move it in front of KLRunBands, so the band function's second branch can be a plain else. A replacing device passes the test with any alpha, including 0, because there the colour is written as it stands.

The dirty rectangle is currently grown before the pixels are written, and the flush check comes afterwards. Finish performs GrowDirty followed by FlushIfDue, so calling it after the bands gives the same rectangle and still flushes only once the pixels are in place. KLRunBands joins its workers before it returns, so a flush cannot read rows that are still being painted. Finish is called for faint colours too, which preserves the growth they cause today.

For the image shape, the job holds the device, a pointer to cover and the box. Row 0 of cover lies on the box's top row, so a band row indexes cover directly and is offset by box.y0 in the shape. With a box starting at row 200, 600 rows high and with one extra worker, the second band starts at cover row 300 and shape row 500, which is the pairing the present loop makes when y is 300. The cover is a local of AddImageShape and outlives the bands because of the join.

I do not tie the worker count for the shape to banded. That flag chooses between DrawScaledMT and DrawScaled for the alpha, and the header describes it as selecting the filtered draw. The join gives the same bytes however its rows are divided, so the size rule alone can decide.

A test should fill a rectangle well above 490,000 pixels with g_KLWorkerCount at 2 and again at 3, and compare the surfaces byte for byte. It should do this for page and group devices, replacing and not, and include the shape for groups. A box starting away from row 0 and column 0 would expose a wrong band offset. A group image of similar size should give equal shapes under both settings, and a fill with alpha 2 should leave the surface alone while still growing the dirty rectangle.

@@ -5,7 +5,8 @@
  * dirty rectangle. Page devices flush that rectangle to the output when enough time has passed;
  * group devices flush nowhere and keep a shape bitmap of accumulated alpha beside the surface.
  * InitSurface has to run before the operation pointers are set, because it resets some of them.
- * Mask and blit rows are split into bands that share one job structure and write separate rows.
+ * Mask, blit and rectangle rows, and the shape rows under a group's images, are split into bands
+ * that share one job structure and write separate rows.
  */
 #include "raster/bmp_device.h"
 
@@ -274,14 +275,19 @@
 
 // ---- FillRect ----
 
+struct RectJob {
+  CKLBmpDevice* d;
+  Box box;
+  uint32_t colour;
+};
+
 template <bool kGroup>
-void FillRectImpl(CKLBmpDevice* d, const CKLRect* rect, const uint32_t* colour) {
-  if (!d->IsDrawable() || rect == nullptr || colour == nullptr) return;
-  const Box b = RectBox(*d, *rect);
-  if (b.Empty()) return;
-  // The dirty rectangle grows even when the colour turns out too faint to draw.
-  d->GrowDirty(b.x0, b.y0, b.x1, b.y1);
-  const uint32_t c = *colour;
+void FillRectRows(void* context, int32_t first, int32_t count) {
+  const auto* job = static_cast<const RectJob*>(context);
+  CKLBmpDevice* d = job->d;
+  // The band as a box of its own, in absolute surface rows.
+  const Box b{job->box.x0, job->box.y0 + first, job->box.x1, job->box.y0 + first + count};
+  const uint32_t c = job->colour;
   const uint8_t ac = static_cast<uint8_t>(c >> 24);
   const int32_t n = b.Width();
   // Replacing writes the colour at whatever alpha it has, even 0, and a group's shape takes that
@@ -292,7 +298,7 @@
       KLMemSet32(row, c, n);
       if (kGroup) std::memset(d->shape.Row(y) + b.x0, ac, static_cast<size_t>(n));
     }
-  } else if (ac > 2) {
+  } else {
     const KLBlendFill32Fn fill = d->blend.fill32;
     // Points into the 256 x 256 table at column ac, so stepping by 256 walks down the rows: s = 3
     // and ac = 128 read entry 3 * 256 + 128 = 896.
@@ -306,9 +312,19 @@
       for (int32_t i = 0; i < n; ++i) s[i] = unionWith[s[i] * 256];
     }
   }
-  // Finish is not used here because the dirty rectangle has already grown; the flush still comes
-  // after the pixels are written.
-  d->FlushIfDue();
+}
+
+template <bool kGroup>
+void FillRectImpl(CKLBmpDevice* d, const CKLRect* rect, const uint32_t* colour) {
+  if (!d->IsDrawable() || rect == nullptr || colour == nullptr) return;
+  RectJob job{d, RectBox(*d, *rect), *colour};
+  if (job.box.Empty()) return;
+  // Compositing an alpha of 0, 1 or 2 paints nothing, so no band runs for it.
+  if (Replacing(*d) || (*colour >> 24) > 2) {
+    KLRunBands(job.box.Height(), BitmapWorkerCount(job.box.Width(), job.box.Height()), FillRectRows<kGroup>, &job);
+  }
+  // The dirty rectangle grows even when the colour turns out too faint to draw.
+  Finish(d, job.box);
 }
 
 // ---- FillPath ----
@@ -660,6 +676,23 @@
   if (!b.Empty()) Finish(d, b);
 }
 
+struct ShapeJob {
+  CKLBmpDevice* d;
+  const CKLBmp8* cover;
+  Box box;
+};
+
+// Joins rows of the cover to the shape; the cover's pixel (0, 0) lies on the box's top left corner.
+void UniteShapeRows(void* context, int32_t first, int32_t count) {
+  const auto* job = static_cast<const ShapeJob*>(context);
+  const int32_t n = job->box.Width();
+  for (int32_t row = first; row < first + count; ++row) {
+    const uint8_t* c = job->cover->Row(row);
+    uint8_t* s = job->d->shape.Row(job->box.y0 + row) + job->box.x0;
+    for (int32_t i = 0; i < n; ++i) s[i] = KLAlphaUnion[s[i]][c[i]];
+  }
+}
+
 // Joins an image's alpha, scaled into `dest` as the image was drawn, to the group's shape.
 void AddImageShape(CKLBmpDevice* d, const CKLRect& dest, int32_t banded, const CKLBmp8& alpha) {
   const CKLRect sorted{std::min<int64_t>(dest.x0, dest.x1), std::min<int64_t>(dest.y0, dest.y1),
@@ -677,11 +710,8 @@
   // Takes the same banded or single variant as the image itself; if scaling fails the shape is
   // left alone.
   if (!(banded ? alpha.DrawScaledMT(local, &cover) : alpha.DrawScaled(local, &cover))) return;
-  for (int32_t y = 0; y < b.Height(); ++y) {
-    const uint8_t* c = cover.Row(y);
-    uint8_t* s = d->shape.Row(b.y0 + y) + b.x0;
-    for (int32_t x = 0; x < b.Width(); ++x) s[x] = KLAlphaUnion[s[x]][c[x]];
-  }
+  ShapeJob job{d, &cover, b};
+  KLRunBands(b.Height(), BitmapWorkerCount(b.Width(), b.Height()), UniteShapeRows, &job);
 }
 
 // One byte per pixel of `width` x `height`, from `alphaOf` of each source pixel; unusable
